When the program exits while uploads are unfinished, the window should say what it is waiting for, and it sometimes does not. If the first upload shows up only after the short quiet period, the window never comes up and the program seems to hang. If the user asks to exit again within that period, the notice that the remaining uploads are kept is replaced by the text saying they are being finished. Asking once more can lower the number of kept files. The wait should show whenever an upload appears, and the kept notice should stay, with its first count.

The exit is a polling loop. ExitTick asks the controller whether it is idle, and while it is not, it counts the look in exitTicks_ and decides whether the window should explain the wait. A quick exit is meant to show nothing, which is why kExitQuietTicks, with the value 5, stands in the condition. The trouble is in how that condition is written, and in what happens to the status text when the user stops waiting.

The condition is `++exitTicks_ == kExitQuietTicks && uploadSeen_`. The counter equals 5 on exactly one look, so uploadSeen_ has to be true by that look or the window never explains anything. But uploadSeen_ can turn true later: the line just above sets it whenever the background queue has files waiting, and that is checked on every look. An unmount that takes a while and then has something to send can easily reach that point after the fifth look.

Take an exit where nothing has been uploaded since the connect and the first file is queued at look 8. At look 5 the present condition has a matching counter but uploadSeen_ is false. At look 8 uploadSeen_ is true, but 8 == 5 is false, as it is for every later look. The program goes on waiting for an upload and says nothing, which is precisely the stuck appearance that the comment in that block wants to avoid.

The condition should therefore be a threshold: at least kExitQuietTicks looks, an upload seen, and the wait not yet shown. In the example, look 8 gives 8 >= 5 with uploadSeen_ true and exitWaitShown_ false, so the window comes up there. The check on exitWaitShown_ matters because the block shows and raises the window. Without it, a plain >= would raise the window on each later look and fight a user who has hidden it. An exit that ends within the first looks still shows nothing, because the counter has not reached 5.

The second problem is the repeated exit request. While files wait, RequestExit calls AbandonBackgroundUploads, sets queueAbandoned_ and writes a text saying how many uploads are kept for the next connect. That text is written once and nothing remembers it. If this happens before look 5 and the controller is still busy at look 5, ExitTick writes kExitWaitText over it. The ShowQueueOrStatus call that follows probably puts nothing back, since QueueInView is meant for a queue that is still waited for.

With three files waiting and two quick exit requests, the status first reads "남은 업로드 3개는 보관되어 다음 연결 때 올립니다". At look 5 it turns into "업로드를 마치고 종료합니다", which claims the opposite of what the program is doing. After the change, look 5 still brings the window up, but ShowQueueOrStatus then writes the kept notice with 3 again. Both setText calls happen in the same pass through ExitTick, so the waiting text does not remain.

One alternative is to skip the whole block in ExitTick once queueAbandoned_ is set. That would keep the text, but a hidden window would stay hidden while the program is still ending, so the user would not see the answer to the second request. Another is to skip only the setText call, but any status text the controller sends in between could still have replaced the notice. I prefer to make ShowQueueOrStatus able to produce the notice itself, because it is already the place that chooses between the queue's text and the usual one.

For that it needs the count. queueWaiting_ already holds the number of waiting files, so RequestExit can store queue.waiting there when the queue is abandoned. From then on ApplyUploadQueue must not overwrite it, because the cut-off files may still be reported as they leave the queue, and the notice would shrink with them. An early return on queueAbandoned_ freezes the number. The queue's progress is of no further interest then, since the user has said not to wait for it.

The same count has a problem on a third request. RequestExit reads the queue afresh each time, so if 3 files were abandoned and 1 has not yet left the queue, the present code rewrites the notice to say 1, although the other two were left unsent as well. I keep the first count by doing the bookkeeping only when queueAbandoned_ is not yet set. AbandonBackgroundUploads itself is still called on every such request while files wait, as it is now, so a later request cuts off as much as it does today.

There is also a small gap around uploadSeen_ in that path. A file can be queued after one look and abandoned before the next, and by then the queue may be empty again. Then uploadSeen_ could stay false and the window would never show the notice. Setting it when the queue is abandoned closes that gap, and it follows the same rule ExitTick applies, that waiting files count as an upload seen.

Moving the notice also lets it announce itself. The present branch in RequestExit changes the status without emitting stateChanged, although StateText covers the background uploads an exit waits for and the tray's tooltip uses it. The tooltip can therefore go on describing a queue that is no longer waited for until something else emits the signal. The new branch in ShowQueueOrStatus emits it after setting the text. It also hides the folder label and widens the status line, as RequestExit does now. The wording moves unchanged into a small helper beside kExitWaitText.

Tests should pin down three cases. An exit whose first upload appears after the fifth look should bring the window up once, with the waiting text or the queue's. Two exit requests before the fifth look, with the controller still busy, should leave the kept notice in the status label after that look. A third request with fewer files left in the queue, and a queue report arriving after the second, should both leave the original number standing. An exit that ends before the fifth look should still leave a hidden window hidden.

@@ -1,6 +1,7 @@
 // The main dialog's uploads: the progress of the one under way, the
 // background queue that a disconnect or the exit waits for, and the
-// program's exit, which waits for them to end.
+// program's exit, which waits for them to end or, asked for again, leaves
+// the background ones kept for the next connect.
 #include "app/desktop/main_dialog.h"
 #include "app/desktop/main_dialog_parts.h"
 #include "fs/upload/background_queue.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const QString kExitWaitText = QStringLiteral("업로드를 마치고 종료합니다");
+
+// What the exit says once it no longer waits for the background uploads:
+// how many files it left kept.
+QString KeptUploadsText(uint32_t files) {
+  return QStringLiteral("남은 업로드 %1개는 보관되어 다음 연결 "
+                        "때 올립니다")
+      .arg(files);
+}
 
 }  // namespace
 
@@ -29,6 +38,9 @@
 
 void MainDialog::ApplyUploadQueue(uint32_t done, uint32_t waiting,
                                   uint64_t bytes) {
+  // Once the exit has stopped waiting, queueWaiting_ is the number of files
+  // it left kept: the cut-off ones leaving the queue do not lower it.
+  if (queueAbandoned_) return;
   queueDone_ = done;
   queueWaiting_ = waiting;
   queueBytes_ = bytes;
@@ -41,6 +53,17 @@
 }
 
 void MainDialog::ShowQueueOrStatus() {
+  if (queueAbandoned_) {
+    // The exit does not wait for the queue any more: what it left kept
+    // stays in view until the program ends, on the whole line, as the
+    // queue's text was.
+    queueShown_ = false;
+    folder_->hide();
+    status_->resize(kWideStatusWidth, status_->height());
+    status_->setText(KeptUploadsText(queueWaiting_));
+    Q_EMIT stateChanged();
+    return;
+  }
   if (QueueInView()) {
     if (!queueShown_) {
       // The text takes the drive folder's place: the drive is going.
@@ -70,14 +93,15 @@
     const BackgroundQueueState queue = BackgroundQueueNow();
     if (queue.waiting > 0) {
       AbandonBackgroundUploads();
-      queueAbandoned_ = true;
-      queueShown_ = false;
-      // The text takes the whole line, as the queue's did.
-      folder_->hide();
-      status_->resize(kWideStatusWidth, status_->height());
-      status_->setText(QStringLiteral("남은 업로드 %1개는 보관되어 다음 연결 "
-                                      "때 올립니다")
-                           .arg(queue.waiting));
+      if (!queueAbandoned_) {
+        // The first count stands: asked once more, the queue may hold
+        // fewer files, but those gone from it were left kept as well.
+        queueAbandoned_ = true;
+        queueWaiting_ = queue.waiting;
+        // The window tells of them if the exit still takes its time.
+        uploadSeen_ = true;
+        ShowQueueOrStatus();
+      }
     }
     return;
   }
@@ -98,15 +122,19 @@
   if (!controller_->WaitUntilIdle(0)) {
     const BackgroundQueueState queue = BackgroundQueueNow();
     if (queue.waiting > 0) uploadSeen_ = true;
-    if (++exitTicks_ == kExitQuietTicks && uploadSeen_) {
+    ++exitTicks_;
+    if (exitTicks_ >= kExitQuietTicks && uploadSeen_ && !exitWaitShown_) {
       // An upload is finishing: the window says so, and shows which,
-      // instead of seeming stuck or gone.
+      // instead of seeming stuck or gone. The upload may have begun only
+      // after the quiet looks (a slow unmount); the window comes up once,
+      // so that a user who hides it is left alone.
       exitWaitShown_ = true;
       status_->setText(kExitWaitText);
       window()->show();
       window()->raise();
       SetExpanded(true);
-      // The closes' background uploads, while files wait, instead.
+      // Instead, the closes' background uploads while files wait, or how
+      // many were left kept when the user has stopped waiting for them.
       ShowQueueOrStatus();
     }
     return;
